The pixel test for the custom colour dialog puts three separate claims into one case: the field's shading, the hue strip's order and the contrast of the texts. If the dialog lacks its field in the classico scene, the test stops there and the rivista scene is never drawn. A missing hex entry is not reported at all before it is used. I want one case per claim, each covering both scenes even when the first one fails, and a failure that names the missing item. The existing pixel expectations stay as they are. The old case name may go.

The present case, TheColourFieldShadesAlongBothAxesAndTheStripRunsThroughTheHues, loops over two scenes, CustomColorDialog.classico.open and CustomColorDialog.rivista.open. For each it draws the dialog, collects rectangles, and then checks the field, the strip and the texts in a row. Its name covers the first two claims only. When the contrast check fails, the report names a case about shading and hues, so one has to read the message to learn that a text is at fault.

The larger weakness is how it gives up. The lookup runs inside a lambda, so a failing ASSERT_TRUE there returns from the lambda only. The test then relies on ASSERT_FALSE(field.isEmpty()) to notice, and that assertion returns from the whole test body. Take a classico dialog without colorField: ASSERT_TRUE fails, field is still a default QRect, the second assertion fails as well, and rivista is never drawn. A fault in one skin therefore hides whatever state the other is in.

The lookup guard is also incomplete. It asks for colorField, hueStrip and hueMarker, yet the entry's rectangle comes from Pixels::rectOf(find("hexField")) with no check of that item. Pixels::rectOf dereferences its argument straight away, so a missing hexField probably ends the test program with a crash instead of a failed expectation. The title and the cancel button supply the other text rectangles, most likely by the same route, so I want all six names checked before any rectangle is read.

I keep the scene loop where it is and make it the body of a helper, inEachSkin, which takes the checks as a function and hands them a small ColourDialog struct with the image, the three rectangles and the texts. Each claim then becomes its own TEST in the SettingsPixels suite. SCOPED_TRACE stays in the helper and is alive while the checks run, so every failure still carries its scene name.

A parameterized suite would be the usual gtest answer to a loop over scenes. I decide against it because instantiated cases get a prefix and an index in their names, and TEST_P needs a fixture class, which cannot share a suite name with plain TEST cases. Anything that selects SettingsPixels.* would then quietly miss these checks. Plain cases keep the suite name; only the long case name goes, and a filter that spells it out in full has to be updated.

Inside the helper, the guard becomes a loop over the six names with ASSERT_NE and a message. With hexField missing from classico, the present condition holds and the code goes on to the null item. Under the new loop the failure reads "no hexField", the lambda returns before field is assigned, and the helper sees an empty rectangle. It then adds "no colour field to check" and continues with rivista. The second message is slightly redundant in that situation, but it also covers a field too small to survive its inset, and a scene whose step is never run.

The checks themselves keep their thresholds. A strip whose last hue is 300, for example, fails EXPECT_GT(last, 330) today under the combined name; afterwards it fails under TheHueStripRunsThroughTheHues, while the field and text cases report on their own. Each new case unpacks the struct with a structured binding under the names the expressions already use, so the pixel arithmetic needs no rewording. Some bindings go unused in each case, which compilers normally accept as long as at least one of them is used.

The price is drawing: three cases over two scenes means six renders where there are two now. I could keep the pictures in a static between cases, but then a case run alone and a case run after the others would take different paths, and a failed draw would be reported only to whichever case came first. Two offscreen dialogs per case seem a fair price for independent results.

No further test is needed, since these are the tests, and none of the new conditions asks more of a sound dialog than the present code already does: all six items have to exist for today's case to pass. What the change pins down is that a missing item is named, that the other skin is still examined, and that each of the three claims fails under its own name. The program itself and the shared Pixels helpers stay untouched.

@@ -12,9 +12,17 @@
 {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
 }
-} // namespace
 
-TEST(SettingsPixels, TheColourFieldShadesAlongBothAxesAndTheStripRunsThroughTheHues)
+// The drawn dialog and where its parts stand in the picture.
+struct ColourDialog {
+    QImage image;
+    QRect field, strip, hueMarker;
+    QList<std::pair<QRect, QPoint>> texts;
+};
+
+// Draws the dialog in each skin and hands it to the checks. A dialog that lacks
+// a part fails without them, and the next skin is still drawn.
+void inEachSkin(const std::function<void(const ColourDialog &)> &check)
 {
     for (const char *scene : {"CustomColorDialog.classico.open", "CustomColorDialog.rivista.open"}) {
         SCOPED_TRACE(scene);
@@ -23,7 +31,9 @@
         const RenderedScene picture
             = Pixels::render(QString::fromLatin1(scene), [&](ScriptedState &, QQuickItem *root) {
                   const auto find = [root](const char *name) { return root->findChild<QQuickItem *>(name); };
-                  ASSERT_TRUE(find("colorField") && find("hueStrip") && find("hueMarker"));
+                  for (const char *name :
+                      {"colorField", "hueStrip", "hueMarker", "dialogTitle", "cancel", "hexField"})
+                      ASSERT_NE(find(name), nullptr) << "no " << name;
                   field = Pixels::rectOf(find("colorField")).adjusted(3, 3, -3, -3);
                   strip = Pixels::rectOf(find("hueStrip")).adjusted(7, 0, -7, 0);
                   hueMarker = Pixels::rectOf(find("hueMarker")).adjusted(-2, 0, 2, 0);
@@ -35,8 +45,19 @@
                   const QRect entry = Pixels::rectOf(find("hexField"));
                   texts.append({entry.adjusted(6, 6, -6, -6), QPoint(entry.right() - 5, entry.center().y())});
               });
-        ASSERT_FALSE(field.isEmpty());
-        const QImage &image = picture.image;
+        if (field.isEmpty()) {
+            ADD_FAILURE() << "no colour field to check";
+            continue;
+        }
+        check({picture.image, field, strip, hueMarker, texts});
+    }
+}
+} // namespace
+
+TEST(SettingsPixels, TheColourFieldShadesAlongBothAxes)
+{
+    inEachSkin([](const ColourDialog &dialog) {
+        const auto &[image, field, strip, hueMarker, texts] = dialog;
         EXPECT_GT(Pixels::colours(image, field).size(), 2000);
 
         // Grey at the leading edge to saturated at the trailing one, along the middle row.
@@ -51,7 +72,13 @@
         EXPECT_LT(at(image, column, field.bottom()).value(), 10);
         for (int y = field.top(); y + 16 <= field.bottom(); y += 16)
             EXPECT_GE(at(image, column, y).value() + 1, at(image, column, y + 16).value()) << "y " << y;
+    });
+}
 
+TEST(SettingsPixels, TheHueStripRunsThroughTheHues)
+{
+    inEachSkin([](const ColourDialog &dialog) {
+        const auto &[image, field, strip, hueMarker, texts] = dialog;
         // The strip's hue rises from red through green and blue, beside its marker.
         const int middle = strip.center().y();
         int last = -1;
@@ -67,9 +94,15 @@
         }
         EXPECT_EQ(sixths.size(), 6);
         EXPECT_GT(last, 330);
+    });
+}
 
+TEST(SettingsPixels, TheColourDialogsTextsReadOnTheirGround)
+{
+    inEachSkin([](const ColourDialog &dialog) {
+        const auto &[image, field, strip, hueMarker, texts] = dialog;
         // Its texts read on its ground, taken just beside each.
         for (const auto &[text, ground] : texts)
             EXPECT_GE(Pixels::bestContrast(image, text, image.pixel(ground)), 4.5) << "at " << text.x();
-    }
+    });
 }
